When I drag several selected sections out of the list, the picture under the pointer shows just one row, exactly as it does when I drag a single section. Nothing in that picture tells me whether I am carrying one section or twenty, and a forgotten selection is easy to move or export by mistake.

Please make the picture show how many rows the drag carries when there is more than one. The number should be readable against the selected row and sit away from the pointer. A drag of one row should look as it does today.

StartRowsDrag already has the whole answer in hand: it carries a vector named rows with every dragged row in it. The picture ignores that vector except as a fallback. It takes the current item if that is selected, otherwise item(rows.front()), clips its rectangle to the viewport, and passes viewport()->grab(rect) straight to setPixmap. The existing comment says that the user thereby sees what is being carried, which is true for one row and misleading for several.

Take an example. The shown row is 200 pixels wide and 18 high, and the pointer is 30 pixels from its left end. With one row selected, the drag gets a 200 by 18 picture of that row. With three rows selected and the same current row, it gets the same kind of picture of that one row. The other two rows leave no trace in it, although they are moved, or written as files, along with the first.

One way to fix this is to grab all the selected rows. I decide against it because a selection can have gaps and can reach beyond the viewport, so the picture would either contain rows that are not dragged or omit some that are. A tall picture would also cover the list just where the user is looking for the line that marks the drop. A number on the one row stays small and is exact even when most of the selection is scrolled out of sight.

The number therefore goes on a small badge drawn into the grabbed pixmap. Drawing inside the pixmap, instead of enlarging it, keeps its size, so the hot spot calculation keeps its meaning: the point is still relative to the top left of rect and still clamped to its width and height. I only compute that point before the pixmap is handed over, because the position of the badge now depends on it.

That dependency matters because the mouse pointer is drawn over the picture at the hot spot. A badge fixed at the right end would be hidden whenever the user grabs a row there. So BadgeRect compares the pointer with the middle of the picture: in the left half the badge goes to the right end, otherwise to the left end. The price is that at the left end it may cover the beginning of the row's text. I accept that, since the count is what the user cannot get from the picture otherwise.

In the example with three rows, suppose the digit measures 8 by 16 pixels. The badge is 18 high, which is the text plus one pixel above and below, and 20 wide, which is the text plus six pixels on either side. That leaves 180 pixels beside it. With the pointer at 30, the badge starts at 176 and ends four pixels before the right edge. With the pointer at 150, it starts at 4. In both cases the hot spot is the same as it would be today.

Sizes need limits, because the row height is fixed by whoever creates the list and does not follow the font. The badge's height and width are capped by the picture's, and the inset shrinks when there is little room beside it, so the rectangle stays inside the picture. If the pressed row is only a thin slice at the edge of the viewport, the number is cut off just as the row itself is. I leave that alone, because cropping to the visible part is what the picture does already.

Colour is the other trap. StartRowsDrag only chooses a selected item, and selected rows are normally painted on the palette's highlight colour, so a badge filled with that colour would probably vanish. I swap the pair: HighlightedText fills the badge, and Highlight draws the outline and the digits. The two are meant to be read against each other, so the number stays legible under light and dark palettes without any colour of my own.

On a high-density screen the grabbed pixmap has more device pixels than rect has units. QPainter works in logical coordinates on a pixmap with a device pixel ratio, so I pass rect.size() to the drawing code instead of asking the pixmap for its width and height. Using picture.width() there would push the badge out of the visible part on such a screen.

The count is drawn only when rows.size() is greater than 1. A badge saying 1 would add clutter without information, and skipping it leaves the picture of a single row as viewport()->grab(rect) delivers it. When rect is empty there is still no picture, and so no badge. The MIME data is set before any of this, and the choice of drag actions comes after it, so what is carried and where it may go do not change.

The drawing needs nothing from the class beyond its font and palette, so two free functions beside the other local helpers are enough, and the class declaration stays as it is. Keeping the geometry in BadgeRect, separate from the painting in DrawRowCount, makes the limits easy to read. The new code runs while the drag is being prepared; startDrag already catches whatever StartRowsDrag throws, so a failure there needs no handling of its own.

A test can use SetDragRunner, which receives the QDrag, and read its pixmap and hot spot. It should pin down that one selected row gives the plain grab, that several selected rows give a picture of the same size with different pixels, and that the hot spot lies inside it. Comparing the left and right ends for a pointer in each half would cover the placement. Exact glyph pixels should stay out of it, as they depend on the font.

@@ -8,12 +8,17 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/qt_shell.h"
 
@@ -50,6 +55,12 @@
 
 // The drop line's thickness in pixels.
 constexpr int kGapLineWidth = 2;
+
+// The badge that tells how many rows a drag carries, in pixels: the space left and right of the
+// number, the space above and below it, and the gap to the end of the picture.
+constexpr int kBadgePadX = 6;
+constexpr int kBadgePadY = 1;
+constexpr int kBadgeInset = 4;
 
 const QString kUriListType = QStringLiteral("text/uri-list");
 
@@ -92,6 +103,41 @@
   mutable QVariantList urls_;
 };
 
+// Where the badge goes on the picture of a dragged row: halfway down, at the end of the row away
+// from the pointer, which could hide it otherwise. It never reaches past the picture.
+QRect BadgeRect(QSize picture, QSize text, QPoint pointer) {
+  const int height = std::min(text.height() + 2 * kBadgePadY, picture.height());
+  // At least as wide as it is high, so that a single digit does not get an upright sliver.
+  const int width = std::min(std::max(text.width() + 2 * kBadgePadX, height), picture.width());
+  const int room = picture.width() - width;
+  const int inset = std::min(kBadgeInset, room);
+  const int left = pointer.x() < picture.width() / 2 ? room - inset : inset;
+  return {left, (picture.height() - height) / 2, width, height};
+}
+
+// Draws the number of rows a drag carries onto the picture of the one row it shows. `size` is
+// the picture's size in the list's own pixels; on a high-density screen the picture has more.
+void DrawRowCount(QPixmap& picture, QSize size, std::size_t rows, QPoint pointer,
+                  const QWidget& list) {
+  const QString text = QString::number(rows);
+  QFont font = list.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QSize text_size(metrics.horizontalAdvance(text), metrics.height());
+  const QRect badge = BadgeRect(size, text_size, pointer);
+  const double radius = badge.height() / 2.0;
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The row is selected, so it wears the highlight colours; swapped, they stand out from it.
+  painter.setPen(list.palette().color(QPalette::Highlight));
+  painter.setBrush(list.palette().color(QPalette::HighlightedText));
+  // Half a pixel in, the outline falls on whole pixels inside the badge.
+  painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TSectionListBox::TSectionListBox(int item_height, QWidget* parent) : QListWidget(parent) {
@@ -175,15 +221,19 @@
 
   auto* drag = new QDrag(this);  // Qt deletes it once the drag is over
   drag->setMimeData(RowsData(rows).release());
-  // The row under the pointer goes with it, so the user sees what is being carried.
+  // The row under the pointer goes with it, so the user sees what is being carried; where it
+  // stands for several rows, their number is drawn on it.
   QListWidgetItem* shown =
       currentItem() != nullptr && currentItem()->isSelected() ? currentItem() : item(rows.front());
   const QRect rect = visualItemRect(shown) & viewport()->rect();
   if (!rect.isEmpty()) {
-    drag->setPixmap(viewport()->grab(rect));
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
-    drag->setHotSpot(QPoint(std::clamp(pointer.x(), 0, rect.width() - 1),
-                            std::clamp(pointer.y(), 0, rect.height() - 1)));
+    const QPoint hot_spot(std::clamp(pointer.x(), 0, rect.width() - 1),
+                          std::clamp(pointer.y(), 0, rect.height() - 1));
+    QPixmap picture = viewport()->grab(rect);
+    if (rows.size() > 1) DrawRowCount(picture, rect.size(), rows.size(), hot_spot, *this);
+    drag->setPixmap(picture);
+    drag->setHotSpot(hot_spot);
   }
   // Within the list the rows move; a file manager may copy or move the files written for it.
   if (drag_runner_) {
